When the client profile tests fail, the output rarely says what went wrong. In the rounding test, a wrong number is reported without the targets it came from, and the first case that disagrees on whether there is a result hides the cases after it. In the targets card test, a wait that runs out reports only a false condition. Failures in these places should name the inputs, or what the page was showing and how the backend answered its data reads, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The rounding test runs a list of cases in one loop and compares the result of dietMacrosOf field by field. The comparison of has_value() carries a message, the calorie target, but the EXPECT_EQ lines for the fields carry none. If a field is wrong, the log shows two integers and the line number, and that line number is shared by every case in the loop. The reader has to work backwards from the expected number to find the targets that were fed in.

The has_value() comparison has a second problem: it is an ASSERT_EQ, so the first case that disagrees ends the whole test. That is there for a good reason, because c.expected is dereferenced further down and must not be empty. The price is that one broken case hides whether its neighbours are broken too, and for a rule like "missing or zero gives no result" that is exactly what I want to know. The message also prints a missing calorie target as -1, which reads like a real number unless one knows the comment above it.

I put a SCOPED_TRACE with all four targets in front of the comparisons, so any failure in that iteration names its input, including those on the field lines that I leave untouched. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text on every line and is easily forgotten when a field is added. A missing target reads "none" in the trace, which cannot be confused with 0 or with a negative number.

The ASSERT_EQ becomes an EXPECT_EQ, and the guard on the field comparisons becomes got && c.expected. This is no looser: a disagreement on has_value() still fails the test, and the fields are still compared whenever both sides have a result. The only situation in which the fields are skipped although got has a value is one where the test has already failed. The message then shows both results, so an unexpected one is visible with its numbers.

Take targets of 1850.4, 120.5, 210.49 and 60.6, and suppose a regression truncates instead of rounding. Today the protein line reports 120 against 121 and nothing more. With the trace, the same failure is followed by "kcal 1850.4, protein 120.5, carbs 210.49, fat 60.6", and the half that went down is obvious. Now take a calorie target of 0 with 120, 200 and 60, and suppose the zero check is lost. Today the log says true against false with the message 0, and the loop stops. Afterwards it says "got 0/120/200/60, expected none", and the following cases still run.

The card test has a different weakness. Both of its waits are an ASSERT_TRUE around waitUntil, so a timeout says only that the condition is false. Several causes look identical from there: the page never asks for its data, the request is still unanswered, the backend answers with an error, or the data arrives and the page does not build the card. Telling them apart today means running the test again under a debugger or with temporary prints.

I therefore add one helper, profileState, that describes the page and its reads: whether the skeletons and the counters show, the values of the card if there is one, and the number of GET requests to /api/client/data with the status of each. The stand-in backend already records every request and keeps 0 as the status until its route has answered, so the helper only reads what is there. With one read that ended in 500, the first wait would end with "reads of /api/client/data: 1, statuses 500" in its message, which points at the read and not at the card. With no read at all the count is 0 and no status follows.

The same text goes on the check that no card exists without a calorie target. If a card does turn up there, its values show which targets the page believed it had. I do not attach it to the findChild check below, because that one is about a card the accessor does not return, and the helper goes through the accessor, so it would say "none" and mislead. Streaming into a googletest assertion happens only when the assertion fails, so a passing run does not pay for the description. The page is still alive at that point, because the window holds it until the rig goes.

No product code is involved, and nothing new is asserted, so there is no separate behaviour for a test to pin down. What matters is that the conditions stay as they are, which I keep by leaving both wait conditions and the field comparisons alone. The comment about stopping on a mismatch and printing -1 would become false, so it is rewritten with the code. The helpers go in an anonymous namespace because they serve this test file alone, and they need only the standard string and stream headers in addition.

@@ -10,10 +10,49 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using clientsettingstest::ClientRig;
 using clientsettingstest::clientData;
 using standin::Reply;
 using testutil::waitUntil;
+
+namespace {
+
+// A target as a failure message shows it: a missing one reads "none", so it is not taken for 0.
+std::string targetText(const std::optional<double>& target)
+{
+    return target ? QString::number(*target).toStdString() : "none";
+}
+
+// Calories, protein, carbs and fat as "1850/121/210/61"; "none" without a result.
+std::string macrosText(const std::optional<DietMacros>& macros)
+{
+    if (!macros)
+        return "none";
+    std::ostringstream out;
+    out << macros->calories << '/' << macros->protein << '/' << macros->carbs << '/' << macros->fat;
+    return out.str();
+}
+
+// What the page shows and how its data reads went, for the message of a failed check. A read
+// whose route has not answered yet has status 0.
+std::string profileState(ClientRig& rig, const ProfileScreen* screen)
+{
+    std::ostringstream out;
+    out << "skeletons " << (screen->showsStatSkeletons() ? "shown" : "hidden") << ", counters "
+        << (screen->showsStats() ? "shown" : "hidden") << ", targets card ";
+    const DietMacrosCard* card = screen->macrosCard();
+    out << (card ? card->values().join(", ").toStdString() : "none");
+    const auto reads = rig.app.backend().requestsTo("GET", "/api/client/data");
+    out << "; reads of /api/client/data: " << reads.size() << ", statuses";
+    for (const standin::RecordedRequest& read : reads)
+        out << ' ' << read.answeredStatus;
+    return out.str();
+}
+
+} // namespace
 
 // Halves go up (120.5 gives 121) and smaller fractions go down (210.49 gives 210).
 TEST(ClientProfileMacros, TargetsRoundToTheNearestWholeNumber)
@@ -39,10 +78,14 @@
         p.carbsTarget = c.carbs;
         p.fatTarget = c.fat;
         const std::optional<DietMacros> got = dietMacrosOf(p);
-        // Stops here on a mismatch, so that when there is a result the expected one can be
-        // dereferenced too. A missing calorie target is printed as -1.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.kcal.value_or(-1);
-        if (got) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("kcal " + targetText(c.kcal) + ", protein " + targetText(c.protein) + ", carbs "
+                     + targetText(c.carbs) + ", fat " + targetText(c.fat));
+        // A mismatch here fails the test but lets the later cases run, so the numbers are compared
+        // only when both sides have a result.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "got " << macrosText(got) << ", expected " << macrosText(c.expected);
+        if (got && c.expected) {
             EXPECT_EQ(got->calories, c.expected->calories);
             EXPECT_EQ(got->protein, c.expected->protein);
             EXPECT_EQ(got->carbs, c.expected->carbs);
@@ -63,7 +106,7 @@
         auto* screen = rig.show(new ProfileScreen(rig.app.container()));
         EXPECT_TRUE(screen->showsStatSkeletons());
         EXPECT_EQ(screen->findChildren<IgStatSkeleton*>().size(), 2);
-        ASSERT_TRUE(waitUntil([&] { return screen->macrosCard(); }));
+        ASSERT_TRUE(waitUntil([&] { return screen->macrosCard(); })) << profileState(rig, screen);
         EXPECT_FALSE(screen->showsStatSkeletons());
         EXPECT_EQ(screen->macrosCard()->values(), (QStringList{"1850", "121", "210", "60"}));
         EXPECT_EQ(screen->macrosCard()->shareButton()->toolTip(), "Condividi");
@@ -78,8 +121,8 @@
     auto* screen = rig.show(new ProfileScreen(rig.app.container()));
     // Waits for the skeletons to go first: while data is still loading there is no card either,
     // and the checks below would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return !screen->showsStatSkeletons(); }));
-    EXPECT_FALSE(screen->macrosCard());
+    ASSERT_TRUE(waitUntil([&] { return !screen->showsStatSkeletons(); })) << profileState(rig, screen);
+    EXPECT_FALSE(screen->macrosCard()) << profileState(rig, screen);
     // Searches the widget tree as well, so a card that was built but not returned by the accessor
     // would still be found.
     EXPECT_FALSE(screen->findChild<DietMacrosCard*>());
